PriceServer accepts routes that cannot give the answer they were set up for. A cut-short or stalled route may announce no more bytes than its body holds, a trickled route may have a negative pause, a redirect may carry a status that is not a 3xx, and a path may lack its leading slash. A test built on such a route then checks something other than what it says, and may pass for the wrong reason. Setting up such a route should fail at once with std::invalid_argument, naming the path and the reason, and any earlier route for that path should stay.

The methods that set up routes take their arguments on trust. serveCutShort and serveStalled hand the body and announcedLength straight to Route::shortBody, serveTrickled copies pause into the route, redirect copies status, and setRoute stores whatever path it gets. Nothing compares these values with what the route is meant to do. A wrong argument therefore surfaces only when a client asks, and then as an answer that looks healthy or as a puzzling 404.

The short answers matter most, because their whole purpose is to fall short. In answerShort the provider writes everything from offset to the end of the body whenever offset is below route->body.size(). Only a call with a later offset goes on to the wait or the failure. That works if announcedLength is larger than the body. If it is not, the announced bytes are all there after the first write, and the provider is probably not called again.

Take serveCutShort for "/short" with a body of 1000 bytes and an announcedLength of 1000. Today the first call has offset 0, writes all 1000 bytes, and the client holds a complete download. With an announcedLength of 600 the same call still writes 1000 bytes under a length of 600, so a client most likely takes the first 600 as the whole file. In both cases a test for a broken download meets a successful one. Under the new lines both calls throw, and the second message says that the route announces 600 bytes and holds 1000.

The condition has to be strict: announced must be greater than held. Equality is exactly the case in which no byte is missing, so it has to be refused as well. An empty body remains fine as long as something is announced, and this matters because the download tests stall a route with an empty body and a full announced length. An empty body with 0 announced is refused, since nothing could be missing from it.

For serveTrickled the pause is what makes the link slow. A negative pause probably ends before it starts, so the body would go out at full speed and a test of a slow link would run against a fast one. A pause of -100 ms is stored as it is today and throws under the new lines. A pause of 0 stays allowed, because a caller may want small writes without waiting. I also leave the treatment of a chunk of 0 alone: it becomes 1, which still trickles, so the route keeps its promise.

For redirect the header promises a 3xx status. As far as I know httplib, set_redirect puts 302 in place of any status outside that range, so redirect with status 200 or 404 would quietly answer 302. I accept 300 to 399 and refuse the rest. I do not narrow this to the handful of codes that clients commonly follow, because the documented contract is any 3xx and a test may want an unusual one on purpose. The default of 302 passes the check.

The path is the one check that concerns every kind of route, so it belongs in setRoute, which all of the methods go through. Clients build their address from the base URL and the path, and the path of such a request begins with a slash. A route stored as "upload/a.xlsx" is therefore not what a request for "/upload/a.xlsx" looks up, and the client gets a 404 although the test has set up a route. I could add the missing slash silently, but requestCount takes the path too. The caller would then have a route under one spelling and a count under another, so refusing is clearer.

I do not refuse paths with a question mark or percent signs. The request path is probably decoded before the lookup, so an encoded question mark could still reach such a route, and a check that strict might refuse something that works today. The leading slash is the case I can justify.

Correcting the arguments instead would be the other way to go, for example by raising announcedLength to one more than the body or treating a negative pause as 0. That hides the mistake, and the test would still not be checking the numbers its author wrote down. A guard inside answerShort would come too late, because it runs in the server's thread while a request is being answered, where a failure cannot easily reach the test. Checking in the methods that set up the route puts the exception on the caller's own line.

I choose std::invalid_argument over PriceServerError. The latter is documented for a certificate that cannot be made or a server that cannot start, whereas here the server is fine and the call is wrong. The header does not have to change for this, and the file only needs the <stdexcept> include. All refusals go through one small helper, so each message has the same form and names the path. That helps when a fixture sets up a dozen routes in a row.

Order matters in two places. The length check reads body.size(), so it must come before std::move(body) is passed on, and I make it a statement of its own to leave no doubt. In setRoute the path check comes before the shared pointer is made and before the lock is taken, so a refused call changes nothing in routes_ and an earlier route for that path keeps answering.

Tests should pin down both sides of each limit. For short bodies, announcing 1000 for 1000 held throws and announcing 1001 does not, for the cut-short and the stalled route alike. For pauses, -1 ms throws and 0 does not. For redirects, 299 and 400 throw while 300 and 399 pass. An empty path and one without a slash throw. One more test should serve a path, try to replace it with a refused route, and check that the first body still arrives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -53,6 +54,43 @@
     socklen_t length = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin6_port);
+}
+
+// Refuses a route that could not give the answer its method promises. The mistake is the caller's,
+// so this is no PriceServerError, which stands for a certificate or a server that fails.
+[[noreturn]] void refuseRoute(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("price server: cannot set up a route for \"" + path +
+                                "\": " + reason);
+}
+
+// Clients ask for baseUrl() followed by the path, and the path of such a request begins with a
+// slash. A route stored without one would not be found, and the client would get a 404.
+void checkPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        refuseRoute(path, "the path does not begin with a slash");
+}
+
+// A cut-short or stalled answer needs at least one announced byte that it never sends. With 100
+// bytes held, announcing 100 would make it a whole answer, and announcing 60 would let the client
+// take the first 60 for a whole one.
+void checkShortBody(const std::string& path, std::size_t held, std::size_t announced) {
+    if (announced > held) return;
+    refuseRoute(path, "it announces " + std::to_string(announced) + " bytes and holds " +
+                          std::to_string(held) + ", so the answer would not fall short");
+}
+
+// A negative pause would send the body at full speed, which is no slow link. A pause of 0 is
+// allowed: it asks for small writes without any waiting.
+void checkPause(const std::string& path, std::chrono::milliseconds pause) {
+    if (pause >= std::chrono::milliseconds::zero()) return;
+    refuseRoute(path, "the pause of " + std::to_string(pause.count()) + " ms is negative");
+}
+
+// httplib puts 302 in place of a status outside the 3xx range, so the client would see another
+// status than the one asked for here.
+void checkRedirectStatus(const std::string& path, int status) {
+    if (status >= 300 && status < 400) return;
+    refuseRoute(path, "the status " + std::to_string(status) + " is not a redirect (3xx)");
 }
 
 }  // namespace
@@ -200,6 +238,9 @@
 }
 
 void PriceServer::setRoute(const std::string& path, Route route) {
+    // Every kind of route passes here, so the path is checked in this one place. A refused route
+    // changes nothing: an earlier one for the same path goes on answering.
+    checkPath(path);
     auto shared = std::make_shared<const Route>(std::move(route));
     std::lock_guard lock(mutex_);
     // Replaces any earlier route for the path. Answers under way keep the old one alive through
@@ -216,16 +257,21 @@
 
 void PriceServer::serveCutShort(const std::string& path, std::string body,
                                 std::size_t announcedLength) {
+    // Reads the size of the body, and so has to come before the body is moved away.
+    checkShortBody(path, body.size(), announcedLength);
     setRoute(path, Route::shortBody(Route::Kind::kCutShort, std::move(body), announcedLength));
 }
 
 void PriceServer::serveStalled(const std::string& path, std::string body,
                                std::size_t announcedLength) {
+    // Before the move, as in serveCutShort.
+    checkShortBody(path, body.size(), announcedLength);
     setRoute(path, Route::shortBody(Route::Kind::kStalled, std::move(body), announcedLength));
 }
 
 void PriceServer::serveTrickled(const std::string& path, std::string body, std::size_t chunk,
                                 std::chrono::milliseconds pause) {
+    checkPause(path, pause);
     Route route;
     route.kind = Route::Kind::kTrickled;
     route.body = std::move(body);
@@ -243,6 +289,7 @@
 }
 
 void PriceServer::redirect(const std::string& path, const std::string& location, int status) {
+    checkRedirectStatus(path, status);
     Route route;
     route.kind = Route::Kind::kRedirect;
     route.location = location;
@@ -293,7 +340,9 @@
         [this, route, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The offset counts the bytes already sent. With 10 bytes held and 100 announced, the
             // first call writes 10, and the next arrives with offset 10 and falls through to the
-            // wait or the failure.
+            // wait or the failure. checkShortBody has made sure that the body ends before the
+            // announced length, so the write below cannot run past it and that next call does
+            // come.
             if (offset < route->body.size()) {
                 return sink.write(route->body.data() + offset, route->body.size() - offset);
             }
